The processor thread safety test always runs for three seconds and always draws its presets, slots, state and parameter actions from the same seed. A data race that needs a rarer overlap or another order of actions can stay hidden, and looking harder means changing the source and rebuilding. Let whoever starts the tests set the length with VELQUIST_RACE_SECONDS (3 to 3600) and the seed with VELQUIST_RACE_SEED (0 to 999999999). A value outside those limits must fail the test, not be ignored, and failed expectations should show the settings used. Without the variables, the run stays as it is.

The length of the race test is a compile-time constant, `runTime`, set to `std::chrono::seconds (3)`, and the deadline `end` is the steady clock's current time plus that constant. The generator that chooses the actions is built as `std::mt19937 random (5)`. Both numbers are fixed in the source, so nobody who runs the built test can ask for anything other than three seconds of the same sequence.

That matters because of what the test is for. ThreadSanitizer reports a race only when the conflicting accesses really happen in the run, without synchronisation between them. The comment at the generator already says that the sequence of choices repeats while the interleaving with the audio blocks varies. Three seconds therefore sample some interleavings of one sequence, and under an instrumented build they sample fewer, because the limit is wall-clock time. A race that depends on a particular order of actions may never get its chance with seed 5.

Raising the constant would be the simplest answer, but every ordinary test run would then pay for it. Seeding from `std::random_device` would give variety, but a failure could no longer be tried again with the same choices. I want the everyday run to stay as it is and the longer search to be something that one asks for, so both numbers become settings with their present values as defaults.

Environment variables suit this better than command-line arguments. Arguments would have to be picked up in a `main` for the test program, which probably comes from the test framework, and they would have to pass through the script that the header comment names. An environment variable is normally inherited by child processes, so it should reach the test through that script, although I still have to check that the script does not clear the environment. I read it with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and some compilers warn about plain `getenv`.

The two settings have the same shape: a variable name, a default, a lowest and a highest value. A small `RunSetting` struct holds these four, with one constant for the seconds and one for the seed. The limits then stand next to the names, and the failure messages take their numbers from the same place as the check does.

The case I care about most is a mistyped value. With `VELQUIST_RACE_SECONDS=60s`, a lenient conversion could yield 60, and a silent fallback would yield 3. The second is worse, because a green three-second run would pass for the long one that somebody asked for. So `parseSetting` returns `std::nullopt` for any text that is not made of digits alone or lies outside the limits, and the test fails with a message that names the variable and its range. Empty text counts as not set and gives the default.

The limits need a reason each. The shortest run allowed is the present three seconds, because the minimum counts that the test expects at its end are probably chosen with that length in mind, and a one-second run on a slow instrumented build could miss them without any fault in the processor. The upper limit of 3600 seconds stops a slip of the keyboard from blocking a machine for days. The seed stops at 999999999, the largest nine-digit number. Text longer than nine characters is refused before conversion, so `getIntValue` always gets something that fits an `int`.

Where the settings are read also matters. `ASSERT_TRUE` returns from the test body at once, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. If the check stood beside the generator, after the audio thread has probably started, a bad seed could take down the whole test program instead of failing one test. I therefore read and check both values as the first thing in the test, before the processor is constructed.

With neither variable set, the present lines give a deadline three seconds ahead and a generator seeded with 5. The new lines arrive at the same values: `parseSetting` gets an empty string and returns 3 and 5, so the deadline is still three seconds ahead and the generator starts from the same state. The choices in an ordinary run are the same as today.

With `VELQUIST_RACE_SECONDS=60` and `VELQUIST_RACE_SEED=12`, the present lines ignore both and still run for three seconds from seed 5. The new lines run for 60 seconds from seed 12, and repeating the command repeats the sequence of choices. With `VELQUIST_RACE_SECONDS=2`, the present lines again run for three seconds, while the new lines stop at the assertion and say that the value must be a whole number from 3 to 3600.

For a loop over many seeds, the log should say which run failed. A `SCOPED_TRACE` at the top of the test adds both variables with their values to every later failed expectation on the test's own thread, in a form that can be copied to a command line. It does not reach ThreadSanitizer's own reports, which do not go through the test framework, so for those the person who runs the loop still has to know which seed was set.

The refusal rules deserve a test of their own, and they can be pinned down without touching the process environment, because `parseSetting` takes the text as an argument. That test covers the defaults, both ends of each range, the values just outside the range of the seconds and just above that of the seed, and text such as `-5`, `60s`, `1.5` and a number with a leading space. It takes practically no time and starts no thread. The comment about the fixed seed changes as well, since the seed is no longer fixed, and the header comment explains the two variables so that whoever runs the race test can find them.

@@ -1,5 +1,9 @@
 // The audio thread runs blocks while another thread does what the editor and the host do
 // meanwhile. Run under ThreadSanitizer (scripts/test.sh --sanitize thread), a data race fails it.
+//
+// Two environment variables allow a longer search or another sequence of actions:
+// VELQUIST_RACE_SECONDS, 3 to 3600 (default 3), and VELQUIST_RACE_SEED, 0 to 999999999
+// (default 5). Unset or empty gives the default; any other value fails the test.
 
 #include "DemoPhrase.h"
 #include "processor/VelquistAudioProcessor.h"
@@ -8,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,16 +20,76 @@
 
 namespace
 {
+/** A whole number that an environment variable can set, and the range it has to be in. */
+struct RunSetting
+{
+    const char* variable;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
 // This is wall-clock time on the steady clock, so a slower build or machine gets fewer blocks and
-// actions done, not a longer test.
-constexpr auto runTime = std::chrono::seconds (3);
+// actions done, not a longer test. A run shorter than the default is refused, because it could
+// miss the minimum counts for no fault of the processor.
+constexpr RunSetting runSeconds{ "VELQUIST_RACE_SECONDS", 3, 3, 3600 };
+constexpr RunSetting actionSeed{ "VELQUIST_RACE_SEED", 5, 0, 999999999 };
+
+/** The setting's value for the variable's text: the default for an empty one, and no value for
+    anything but a whole number in the range. */
+std::optional<int> parseSetting (const RunSetting& setting, const juce::String& text)
+{
+    if (text.isEmpty())
+        return setting.defaultValue;
+    // Nine digits always fit an int, so the conversion below cannot overflow.
+    if (text.length() > 9 || !text.containsOnly ("0123456789"))
+        return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < setting.lowest || value > setting.highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<int> readSetting (const RunSetting& setting)
+{
+    return parseSetting (setting,
+                         juce::SystemStats::getEnvironmentVariable (setting.variable, juce::String()));
+}
 } // namespace
+
+// A mistyped setting has to be refused: a silent fall back to the default would pass for the
+// longer run that was asked for.
+TEST (ProcessorThreadSafety, RunSettingsTakeWholeNumbersInRangeAndRefuseOthers)
+{
+    EXPECT_EQ (parseSetting (runSeconds, juce::String()), 3);
+    EXPECT_EQ (parseSetting (runSeconds, "3"), 3);
+    EXPECT_EQ (parseSetting (runSeconds, "3600"), 3600);
+    for (const char* text : { "2", "3601", "-5", "60s", "1.5", " 60", "99999999999" })
+        EXPECT_FALSE (parseSetting (runSeconds, text).has_value()) << text;
+
+    EXPECT_EQ (parseSetting (actionSeed, juce::String()), 5);
+    EXPECT_EQ (parseSetting (actionSeed, "0"), 0);
+    EXPECT_EQ (parseSetting (actionSeed, "999999999"), 999999999);
+    EXPECT_FALSE (parseSetting (actionSeed, "1000000000").has_value());
+}
 
 // Two threads share one processor: the spawned one calls processBlock back to back, while the
 // test's own thread changes presets, slots, state and parameters and polls the displays. Both only
 // gather counts and flags while they run, and the expectations are checked after the join.
 TEST (ProcessorThreadSafety, AudioRunsWhileEditorAndHostWorkPresetsSlotsStateAndParameters)
 {
+    // Checked before the audio thread exists: a failed assertion leaves the test at once, and a
+    // thread that was not joined by then would end the whole program.
+    const auto seconds = readSetting (runSeconds);
+    const auto seed = readSetting (actionSeed);
+    ASSERT_TRUE (seconds.has_value()) << runSeconds.variable << " must be a whole number from "
+                                      << runSeconds.lowest << " to " << runSeconds.highest;
+    ASSERT_TRUE (seed.has_value()) << actionSeed.variable << " must be a whole number from "
+                                   << actionSeed.lowest << " to " << actionSeed.highest;
+    // Each failed expectation below then says how to repeat the run.
+    SCOPED_TRACE (testing::Message() << runSeconds.variable << "=" << *seconds << " "
+                                     << actionSeed.variable << "=" << *seed);
+
     VelquistAudioProcessor processor;
     // The processor gets its rate and block size both as stored details and as arguments to
     // prepareToPlay, before the audio thread exists. 256 is also the largest block sent below.
@@ -80,9 +145,9 @@
             }
         });
 
-    // The fixed seed repeats the same sequence of choices in each run, but how they interleave
+    // The same seed repeats the same sequence of choices in each run, but how they interleave
     // with the audio blocks still varies.
-    std::mt19937 random (5);
+    std::mt19937 random ((unsigned) *seed);
     const auto pick = [&random] (int lo, int hi)
     { return std::uniform_int_distribution<int> (lo, hi) (random); };
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -91,7 +156,7 @@
     bool framesSane = true, metersSane = true;
     const auto& parameters = processor.getParameters();
 
-    const auto end = std::chrono::steady_clock::now() + runTime;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (*seconds);
     while (std::chrono::steady_clock::now() < end)
     {
         // Both bounds are inclusive. Values 0 to 4 each pick one action and 5 to 7 fall to the
